When copies in a duplicate group have the same modification time, the suggestion of which one to keep goes by the length of the file name. A name that is plainly a copy's, such as "beach (1).jpg", can therefore win over a longer, proper name such as "beach at sunset.jpg". Mirelo should prefer the file whose name does not carry a common copy mark: "copy", "copy 2", "(copy)", a leading "Copy of", or a short bracketed counter like "(1)". This matters because users tend to accept the suggestion and delete the rest. Folder order, picture size, camera details and age should still come first.

The last tie-break for both kinds of group is `plainer`. It compares the length of the two file names and, when these are equal, the full paths. Its comment gives the case it was written for: "IMG_1.jpg" goes before "IMG_1 copy.jpg". That works because a mark added to a name always makes that same name longer. The length says nothing useful once the two names have different bases.

Take two identical files, "/photos/beach (1).jpg" and "/photos/beach at sunset.jpg", both with `modified` at 100 and both in the same library folder. Counted from the last slash, as `plainer` does it, the first name is 14 characters and the second is 20. So today `plainer` prefers "beach (1).jpg", and the file the user took the trouble to name is the one offered for deletion. Under the new rule the first name is marked and the second is not, so "beach at sunset.jpg" is kept whichever of them comes first in the list.

Equal times are not a rare corner. The comment in `exact` already says that such files are copied keeping the time, and many file managers do exactly that when they duplicate a file. In those cases the name is the only evidence left of which file came first, so it is worth reading the name itself and not just its length.

The natural place for this is `plainer`, because `exact` and the `better` comparison in `similar` both end there. The mark becomes its first criterion, followed by the length and the path as now. I considered checking the mark before the modification time, but that would let a name overrule the stated rule that the oldest file is kept, and `Reason::oldest` would then be a false explanation. Keeping the check inside the tie-break leaves every decision made by folder, pixels, camera details or time as it is.

The marks I want are the ones that common desktop systems and browsers write. These are a trailing " copy", optionally followed by a counter, a trailing " (copy)", a leading "Copy of ", and a bracketed counter such as " (1)". The form "IMG_1 - Copy" is covered by the trailing " copy", and "IMG_1 - Copy (2)" by the bracketed counter. Letter case varies between systems, so the name is put in small letters before the comparison. Only ASCII letters are folded, which is enough because the marks I look for are English. Translated marks are left to the length rule, as today.

Numbers need some care. A counter is accepted only with one or two digits, so "Beach (2019).jpg" is not taken for a copy because of its year. A bare number after a space, as in "Beach 2.jpg", is no mark by itself, since people number their pictures that way. It counts only when " copy" or " (copy)" stands before it. Some tools do number originals as "Trip (1).jpg", and such a file now loses a tie against an unmarked name. I accept that, because it happens only between files with equal times, where a bracketed counter still points to a copy more often than not.

The extension has to go before the ends are compared, so I cut the file name at its last dot. Without a dot, `rfind` returns `npos` and `substr` keeps the entire name, which is right. The same wrap-around helps with the slash: `npos + 1` is 0, so a path without folders is read from its start. A name made of digits alone leaves nothing in front of the number, so the opening text cannot match and no mark is found.

When both names are marked, or neither is, the comparison goes on to the length and then the path. "IMG_1 copy.jpg" therefore still goes before "IMG_1 copy 2.jpg", and "IMG_1.jpg" still beats "IMG_1 copy.jpg", now because of the mark. The order stays consistent across more than two files, since it is a plain sequence of criteria that each depend on one path at a time. That matters because both callers of `plainer` run through the list keeping the best file so far.

For pictures that only look alike, the effect is the same but narrower. `better` reaches the name only when pixels, the camera flag and the time are all equal. The reason given in such a tie should not change, because it is derived from pixels and camera details rather than from the name. The duplicate search in the app calls both `exact` and `similar` with the library's folders, and neither signature changes, so it needs no adjustment.

Some comments have to follow. The one above `plainer` uses the copy example to explain the length rule, and the one in `exact` says that ties go by path, which already understated what happens. Both should name the mark, and the tie in `better` deserves a short remark too. The only new header is `<string_view>`, and the file already relies on `ends_with`, so the string functions I need fit the language version in use.

Tests should pin down the "beach" pair with equal times, in both list orders, for `exact`, and a similar pair with equal pixels, camera flag and time but different content. Each mark deserves a case against a longer unmarked name, including one in capitals. Two guards are just as important: a marked file that is older must still be kept, and "Beach (2019).jpg" must still beat a longer unmarked name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace mirelo {
 
@@ -19,10 +20,50 @@
     return folders.size();
 }
 
-// Of two copies otherwise alike: the shorter name ("IMG_1.jpg" before
-// "IMG_1 copy.jpg"), then the path.
+// The file's name in `path` without folders and extension, in small letters
+// (ASCII only: the marks looked for are English).
+std::string loweredStem(const std::string& path)
+{
+    std::string stem = path.substr(path.rfind('/') + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return stem;
+}
+
+// Takes a counter of one or two digits between `open` and `close` off the end
+// of `stem`; false when there is none. Longer numbers are years or the
+// camera's own count.
+bool dropCounter(std::string_view& stem, std::string_view open, std::string_view close)
+{
+    if (!stem.ends_with(close)) return false;
+    const std::string_view counted = stem.substr(0, stem.size() - close.size());
+    const size_t start = counted.find_last_not_of("0123456789") + 1;
+    const size_t digits = counted.size() - start;
+    if (digits < 1 || digits > 2 || !counted.substr(0, start).ends_with(open)) return false;
+    stem = counted.substr(0, start - open.size());
+    return true;
+}
+
+// Whether the name says that the file was made by copying: "Copy of IMG_1",
+// "IMG_1 (1)", "IMG_1 copy", "IMG_1 copy 2", "IMG_1 - Copy (2)", "IMG_1 (copy)".
+bool markedAsCopy(const std::string& path)
+{
+    const std::string lowered = loweredStem(path);
+    std::string_view stem = lowered;
+    if (stem.starts_with("copy of ")) return true;
+    if (dropCounter(stem, " (", ")")) return true;
+    // A bare number is no mark by itself ("Beach 2"), only after the word.
+    dropCounter(stem, " ", "");
+    return stem.ends_with(" copy") || stem.ends_with(" (copy)");
+}
+
+// Of two copies otherwise alike: the one whose name isn't marked as a copy's
+// ("IMG_1.jpg" before "IMG_1 copy.jpg"), then the shorter name, then the path.
 bool plainer(const std::string& a, const std::string& b)
 {
+    const bool markedA = markedAsCopy(a), markedB = markedAsCopy(b);
+    if (markedA != markedB) return markedB;
     const size_t nameA = a.size() - a.rfind('/'), nameB = b.size() - b.rfind('/');
     return nameA != nameB ? nameA < nameB : a < b;
 }
@@ -38,7 +79,8 @@
     const size_t best = *std::min_element(ranks.begin(), ranks.end());
     const bool decides = best < folders.size() && std::count(ranks.begin(), ranks.end(), best) == 1;
     if (decides) return {size_t(std::find(ranks.begin(), ranks.end(), best) - ranks.begin()), Reason::firstFolder};
-    // Among the copies in the first folder (or all), the oldest; then by path.
+    // Among the copies in the first folder (or all), the oldest; then the one
+    // with the plainer name.
     for (size_t i = 1; i < copies.size(); ++i) {
         const Copy &a = copies[i], &b = copies[choice.index];
         if (ranks[i] != ranks[choice.index]) {
@@ -49,7 +91,8 @@
             if (a.modified < b.modified) choice.index = i;
             continue;
         }
-        // Made at the same moment (copied keeping the time).
+        // Made at the same moment (copied keeping the time): only the name can
+        // still tell the original from its copies.
         if (plainer(a.path, b.path)) choice.index = i;
     }
     choice.reason = Reason::oldest;
@@ -66,6 +109,7 @@
         if (a.pixels != b.pixels) return a.pixels > b.pixels;
         if (a.camera != b.camera) return a.camera;
         if (a.modified != b.modified) return a.modified < b.modified;
+        // Nothing in the pictures decides: a name marked as a copy's loses.
         return plainer(a.path, b.path);
     };
     size_t best = 0;
